The tests for ServiceError and KeychainError never read a payload back as a plain value. The status range test compares one error with another, so it would still pass if both had lost the same digits, although its comment promises that the largest 64-bit status comes back whole.

Pin down what each payload accessor gives for each kind, including the empty values for kinds that carry no such payload. Also cover statuses at the ends of their integer ranges, in memory and in JSON, and a decoded response body that has content. The errors' behaviour stays as it is.

The weakness starts in the loop of StatusRanges. It compares the result of ServiceError::fromStatus with an expected error that a factory such as unexpectedStatus or clientError has built. Both operands are std::optional<ServiceError> values, and no line of that loop asks either of them what status it holds. The comment above the test nevertheless says that the largest 64-bit value must come back whole, and that a narrower status field would not manage this.

That promise does not hold for the check as written. Equality in ServiceError is defaulted, so it compares the stored members. If the stored status were a 32-bit integer, fromStatus and unexpectedStatus would most likely convert the same argument in the same way and store the same wrong number. The two objects would then be equal, and the test would pass in exactly the situation that its comment says it excludes.

The largest std::int64_t, 9223372036854775807, shows this with real values. Today the status member is 64 bits wide, so both sides hold the full number and the comparison rightly succeeds. With a 32-bit member both sides would hold -1, and the comparison would succeed again. Once the loop also compares status() with the row's own integer, the present code gives 9223372036854775807 on both sides and passes, while the narrow member gives -1 and fails.

The smallest std::int64_t deserves a row for the same reason. Narrowed to 32 bits it becomes 0, which is also the value that status() reports for a case without a status, so the loss would look like an absent payload. It lies outside every named range, so unexpectedStatus is the right expectation. The comment above the test should then speak of both extremes.

The rows for 100, 200 and 299 expect std::nullopt, so there is no error from which to read a status. I therefore read status() only when fromStatus returns a value. This hides nothing: if an error were missing where one is expected, the comparison just before it would already fail, and the loop would go on to the next row.

The other payloads need the same treatment. ServiceError exposes status(), detail(), responseBody() and keychain(), and its header states that each one is empty for the cases that do not carry it. That is a contract for callers who look at an error without switching on its kind first. An error-to-error comparison cannot confirm it, because a factory that filled the wrong member would do so on both sides.

A table with one row per kind fits this best, because the contract is about every combination of kind and accessor. A row names the error and only those payloads that its case carries, and the members left out default to 0, an empty text or no value. The rows follow platform::allCases, which is the convention the file's opening comment describes for the description tables. The size has to be asserted before the loop indexes the rows, so that a new kind without a row stops the test instead of reading past the table.

I considered giving the description tables more columns instead. They answer a different question, namely which sentence the settings show, and mixing four mostly empty payload columns into them would make both harder to read. A separate table also lets me choose inputs that suit payloads. For keychainError I wrap KeychainError::error(-25300), so the row shows that the keychain status stays inside keychain() while the outer status() remains 0.

The response body needs one more distinction. It is an optional string, so an absent body and an empty one are two different states, and a caller can tell them apart through has_value(). One row per kind has room for a single decodeError, and I spend that on a body with content. After the loop I therefore build one error with std::nullopt and one with an empty std::string, and check both directly through responseBody().

On the decoding side, the responseBody rows cover a missing member, a null and an empty string, but no body with content. A decoder that dropped every non-empty body would satisfy those three rows. Adding a body of {} written as a JSON string closes that gap. The two 64-bit extremes belong in the same table, since the only unexpectedStatus row there uses -3, which would survive a decoder that reads too narrow an integer.

Those decoded rows can keep comparing whole errors. StatusRanges ties fromStatus at the extremes to the literal integers and also to the same factory calls, so the expected side is trustworthy. A status of 9223372036854775808 goes with the refused forms, because it is one more than std::int64_t can hold. The JSON reader's header limits integers to 64 bits and int64() returns a signed value, so refusal is the only sound outcome.

KeychainError has the same blind spot on a smaller scale. Its loop checks kind(), message() and a round trip through JSON, but not status(). The header says that the status is 0 for every kind other than error, so the loop can derive the expected number from the kind: keychain_status::itemNotFound for error and 0 otherwise. That needs no further column in the table.

The ends of the signed 32-bit range need their own test, because each has to hold in memory, in the written text and after decoding. For KeychainError::error(2147483647) the text must be {"error":{"_0":2147483647}}, and decoding that text must give 2147483647 from status(). The smallest value, -2147483648, works the same way. I add 0 as well, because it equals the number that the other kinds report, and an encoder might wrongly treat it as no payload. Writing the JSON by hand matters here, since a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

I leave the wording of decoding errors alone. Pinning the kind or path of a refusal would rest on how fromJson walks the payload, and the refusals of a wrong shape or type here deliberately check only that decoding fails. Nothing outside the tests has to change, because the 64-bit member and the documented empty values already meet these expectations. The opening comment should mention payloads and the additional table, and say why the accessors are read, so that nobody later replaces the plain values with a comparison between two errors.

@@ -1,7 +1,9 @@
 /*
- * Checks the text, equality and JSON form of ServiceError and the KeychainError it can carry.
- * Inputs sit in tables beside the values expected of them, and a loop compares each row. The two
- * description tables run in step with platform::allCases, so a row's position ties it to its kind.
+ * Checks the text, payload, equality and JSON form of ServiceError and the KeychainError it can
+ * carry. Inputs sit in tables beside the values expected of them, and a loop compares each row. The
+ * two description tables and the payload table run in step with platform::allCases, so a row's
+ * position ties it to its kind. Payloads are read back through the accessors, because two errors
+ * made by one factory stay equal even when that factory loses part of what it was given.
  * decode and decodeKeychain put a parsed document through fromJson, so the decoding tests see both
  * the accepted value and the refusal.
  */
@@ -60,10 +62,57 @@
     }
 }
 
+// The accessors are compared with plain values written out here. A member left out of a row keeps
+// its default, which is the empty value the accessor must give when the case carries no such
+// payload.
+TEST(ServiceErrorTest, PayloadsInCaseOrder) {
+    struct Row {
+        ServiceError error;
+        std::int64_t status = 0;
+        std::string detail{};
+        std::optional<std::string> responseBody{};
+        std::optional<KeychainError> keychain{};
+    };
+    const Row rows[] = {
+        {.error = ServiceError::notSet()},
+        {.error = ServiceError::expired()},
+        {.error = ServiceError::insufficientFunds()},
+        {.error = ServiceError::encodingError("bad value"), .detail = "bad value"},
+        {.error = ServiceError::notFound()},
+        {.error = ServiceError::networkError()},
+        {.error = ServiceError::decodeError("{}", "missing id"), .detail = "missing id", .responseBody = "{}"},
+        {.error = ServiceError::invalidUrl()},
+        {.error = ServiceError::unexpectedStatus(-7), .status = -7},
+        {.error = ServiceError::clientError(404), .status = 404},
+        {.error = ServiceError::serverError(503), .status = 503},
+        {.error = ServiceError::pipelineError("Rate limited"), .detail = "Rate limited"},
+        // The keychain's status stays inside keychain(); the outer status() remains 0.
+        {.error = ServiceError::keychainError(KeychainError::error(-25300)),
+         .keychain = KeychainError::error(-25300)},
+    };
+    const auto kinds = platform::allCases<ServiceError::Kind>();
+    ASSERT_EQ(kinds.size(), std::size(rows));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(platform::rawValue(kinds[i]));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.error.kind(), kinds[i]);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.detail(), row.detail);
+        EXPECT_EQ(row.error.responseBody(), row.responseBody);
+        EXPECT_EQ(row.error.keychain(), row.keychain);
+    }
+    // An absent body and an empty one stay distinguishable to a caller.
+    const auto absentBody = ServiceError::decodeError(std::nullopt, "x");
+    EXPECT_FALSE(absentBody.responseBody().has_value());
+    const auto emptyBody = ServiceError::decodeError(std::string(), "x");
+    ASSERT_TRUE(emptyBody.responseBody().has_value());
+    EXPECT_TRUE(emptyBody.responseBody()->empty());
+}
+
 // Both ends of each range are pinned: 100 to 299 is no error, 400 to 499 the client's, 500 to 599
 // the server's. Whatever lies outside is unexpected, so 99 and 300 yield an error while 100 and
-// 299 yield nullopt. The largest 64-bit value must come back whole, which a narrower status field
-// would not manage.
+// 299 yield nullopt. The largest and smallest 64-bit values must come back whole, which a narrower
+// status field would not manage.
 TEST(ServiceErrorTest, StatusRanges) {
     const std::pair<std::int64_t, std::optional<ServiceError>> rows[] = {
         {100, std::nullopt},
@@ -81,9 +130,17 @@
         {600, ServiceError::unexpectedStatus(600)},
         {std::numeric_limits<std::int64_t>::max(),
          ServiceError::unexpectedStatus(std::numeric_limits<std::int64_t>::max())},
+        {std::numeric_limits<std::int64_t>::min(),
+         ServiceError::unexpectedStatus(std::numeric_limits<std::int64_t>::min())},
     };
     for (const auto& [status, expected] : rows) {
-        EXPECT_EQ(ServiceError::fromStatus(status), expected) << status;
+        const auto actual = ServiceError::fromStatus(status);
+        EXPECT_EQ(actual, expected) << status;
+        // A field too narrow for the status would cut both sides above alike, so the number itself
+        // is compared as well.
+        if (actual) {
+            EXPECT_EQ(actual->status(), status);
+        }
     }
 }
 
@@ -115,6 +172,11 @@
         {R"({"decodeError":{"error":"x"}})", ServiceError::decodeError(std::nullopt, "x")},
         {R"({"decodeError":{"responseBody":null,"error":"x"}})", ServiceError::decodeError(std::nullopt, "x")},
         {R"({"decodeError":{"responseBody":"","error":"x"}})", ServiceError::decodeError("", "x")},
+        {R"({"decodeError":{"responseBody":"{}","error":"x"}})", ServiceError::decodeError("{}", "x")},
+        {R"({"unexpectedStatus":{"status":9223372036854775807}})",
+         ServiceError::unexpectedStatus(std::numeric_limits<std::int64_t>::max())},
+        {R"({"unexpectedStatus":{"status":-9223372036854775808}})",
+         ServiceError::unexpectedStatus(std::numeric_limits<std::int64_t>::min())},
         {R"({"encodingError":{"error":"nan"}})", ServiceError::encodingError("nan")},
         {R"({"pipelineError":{"_0":"Rate limited"}})", ServiceError::pipelineError("Rate limited")},
         {R"({"keychainError":{"_0":{"error":{"_0":-25300}}}})",
@@ -150,6 +212,7 @@
              R"({"clientError":{}})",
              R"({"clientError":{"status":"404"}})",
              R"({"clientError":{"status":1.5}})",
+             R"({"unexpectedStatus":{"status":9223372036854775808}})",
              R"({"decodeError":{"responseBody":"x"}})",
              R"({"pipelineError":{"_0":3}})",
              R"({"keychainError":{"_0":{}}})",
@@ -181,6 +244,9 @@
         SCOPED_TRACE(platform::rawValue(kinds[i]));
         EXPECT_EQ(error.kind(), kinds[i]);
         EXPECT_EQ(error.message(), text);
+        // Only `error` carries a status; every other kind reports 0.
+        const std::int32_t status = kinds[i] == KeychainError::Kind::error ? keychain_status::itemNotFound : 0;
+        EXPECT_EQ(error.status(), status);
         // Writing an error and reading it back must give an equal one for each kind, so the
         // encoder and the decoder cannot drift apart unnoticed.
         const auto written = platform::writeJson(platform::jsonValueOf(error));
@@ -193,6 +259,28 @@
     EXPECT_EQ(platform::writeJson(platform::jsonValueOf(KeychainError::notUUID())), R"({"notUUID":{}})");
     // A status without a text of its own falls back to a general message.
     EXPECT_EQ(KeychainError::error(12345).message(), "Unknown error");
+}
+
+// Both ends of the signed 32-bit range are valid statuses. So is 0, although it is also what the
+// kinds without a status report. The JSON is written out by hand, so an encoder and a decoder that
+// are wrong in the same way are still caught.
+TEST(KeychainErrorTest, StatusLimitsSurviveJson) {
+    const std::pair<std::int32_t, std::string_view> rows[] = {
+        {std::numeric_limits<std::int32_t>::max(), R"({"error":{"_0":2147483647}})"},
+        {std::numeric_limits<std::int32_t>::min(), R"({"error":{"_0":-2147483648}})"},
+        {0, R"({"error":{"_0":0}})"},
+    };
+    for (const auto& [status, text] : rows) {
+        const auto error = KeychainError::error(status);
+        EXPECT_EQ(error.status(), status) << text;
+        const auto written = platform::writeJson(platform::jsonValueOf(error));
+        ASSERT_TRUE(written.has_value()) << text;
+        EXPECT_EQ(*written, text);
+        const auto decoded = decodeKeychain(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
+        EXPECT_EQ(decoded->status(), status) << text;
+        EXPECT_EQ(*decoded, error) << text;
+    }
 }
 
 TEST(KeychainErrorTest, DecodingNeedsExactlyOneCase) {
